The sweep that transposes its sample melodies by -14 to 14 steps compares only how the notes sound. A lost rest, a changed note value, a wrong key signature or a stale item count would pass it unnoticed. I want the sweep to check as well that key changes move round the circle, that everything except keys, signs and pitches stays as it was, and that the item count and bar line links are right. Its melodies should include rests, dots, a time change, a styled bar line and a second key change. Key wrapping should be checked for every signature from seven flats to seven sharps over the same shifts.

The sweep loads each melody, takes `sounding(staff.first)` before and after `staff.transpose`, requires both vectors to have the same size and compares them entry by entry with the interval `s`. That is a good check of pitch, and it covers every shift from -14 to 14. It is also the sweep's only check, so whatever `sounding` does not report can go wrong without a failure.

What it does not report matters. The vectors are compared as plain semitones, so the value of a note has no place in them. If transposition turned a quarter note into a half note at the same pitch, both vectors would still agree. A rest that disappeared would probably go unnoticed too, because a rest has no semitone to contribute. A wrong key signature could be hidden as well, if the signs around the notes made up for it.

The melodies add to the gap. The last entries before the end of the array are about ties, and the array has no dedicated entry for a time change, a styled bar line or a second key change. Checking more properties is of little use unless the melodies contain the items that those properties describe, so the checks and the melodies belong together.

I don't want to write out the full expected text for every melody and shift. That would mean hundreds of strings, and it would repeat the spelling rules by hand. The sweep works because it states a property that holds for every shift, so I extend it with more properties of that kind. A small helper, `unpitched`, reduces a chain to the part that transposition must leave alone, and the test compares that text before and after.

`unpitched` builds on `tokenOf`, which already gives the text of one item. It skips accidental items, because transposition may add, rewrite or drop them. It cuts a key change to its first letter, so the place of a key change is still checked while its value is not. For a note it erases everything up to the last digit, which removes letter and octave and keeps value and dots. Rests, ties, time signatures and bar lines keep their whole token, so a bar style that changed shows up too.

Take the new melody "k1 3/4 F5h. | Rq nF5 F5q. F5e |2 Rh F5q". Its reduced text is "k 3/4 h. | Rq q. e |2 Rh q", and it has to be the same after any shift. Under the present lines only the four notes' semitones would be compared, so a result that lost the dot on the first note would pass. With the new comparison the expected text has "h." where the result has "h", and the test fails with both texts in the message.

Key values need their own check, since the reduced text hides them on purpose. `keysOf` collects the sharps of every key change in order, and `movedKey` gives the expected signature: the sum of both numbers, less 15 above seven and plus 15 below minus seven. The second new melody, "k2 F4q C5q | k-3 E5q B4q #F4 F4q | F4q", is useful here. By 6 steps its keys should become -7 and 3, because 2 + 6 is 8 and wraps while -3 + 6 does not. Code that handled only the first key change, or decided once for the whole melody whether to wrap, would be caught.

A formula in a test can be wrong in the same way as the code it checks, so I tie `movedKey` to values written by hand. The key test already has literal results in `c.to`, and I check the helper against each of them before it is used further. For example, -5 by -4 gives -9 and wraps to 6, and 3 by 14 gives 17 and wraps to 2. The existing check against `c.to` stays, so nothing in that test gets weaker.

After those listed cases the key test can go through all 15 signatures and all 29 shifts. The largest sum is 21 and the smallest is -21, so a single correction by 15 always lands between -7 and 7, and the helper needs no loop. The melody is the same short one that the listed cases use. Comparing the whole vector from `keysOf` with a single expected value also shows that no additional key change appears.

The sweep should also look at what the staff records about its chain. Signs can come and go during transposition, so `numNotes` has to follow, and every bar line's back link must still lead to the bar line before it, or to the head for the first one. `numItems` and `barsLinked` answer both questions directly. I leave the window position out of the sweep, because the purpose here is the melody itself.

One edge case decides where the key check can go. A melody without a leading key change may receive one when it is transposed, and then neither the list of keys nor the reduced text would match. Both new melodies begin with a key, as do the entries that I use as a pattern, so the comparison is exact. Another detail is that `keys` is moved to its expected values before `staff.transpose` runs, so the chain that transposition rewrites is not read for the expectation.

The cost is small. The sweep gains two melodies for each of its 29 shifts, and the key test gains 435 short loads. The new checks all use `EXPECT`, so one failure does not hide the others, and the existing `SCOPED_TRACE` in the sweep names the melody and shift. I give the new key loop a trace of the same form. The comment at the top of the file should also say that rests, note values, time changes and bar lines stay, since the sweep now checks that.

@@ -2,7 +2,9 @@
 // Transposition: keys moved round the circle of fifths, notes by the
 // matching interval and spelt for the key (flats in flat keys, sharps
 // elsewhere), accidental items added, rewritten or removed so that every
-// note sounds at its new pitch, and tied notes kept tied.
+// note sounds at its new pitch, tied notes kept tied, and rests, note values,
+// time changes and bar lines left as they were.
+#include <string>
 #include <vector>
 
 #include "tests/staff/staff_fixture.h"
@@ -107,6 +109,45 @@
     return out;
 }
 
+// The sharps of every key change, in order.
+std::vector<int> keysOf(musicItem* m)
+{
+    std::vector<int> out;
+    for (; m; m = m->next()) {
+        if (m->type() == Tkey)
+            out.push_back(int(static_cast<keyChangeObj*>(m)->sharps));
+    }
+    return out;
+}
+
+// The key signature xpn steps on: seven flats follow seven sharps, and the
+// other way round.
+int movedKey(int sharps, int xpn)
+{
+    int k = sharps + xpn;
+    return k > 7 ? k - 15 : k < -7 ? k + 15 : k;
+}
+
+// What transposition leaves alone: the melody's text without accidental
+// items, each key change written k and each note by its value and dots.
+std::string unpitched(musicItem* m)
+{
+    std::string out;
+    for (; m; m = m->next()) {
+        if (m->type() == Tacc)
+            continue;
+        std::string token = tokenOf(m);
+        if (m->type() == Tkey)
+            token.resize(1);
+        else if (m->type() == Tnote)
+            token.erase(0, token.find_last_of("0123456789") + 1);
+        if (!out.empty())
+            out += ' ';
+        out += token;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(StaffTest, EveryNoteSoundsMovedByTheInterval)
@@ -125,18 +166,30 @@
         "k0 #F4 F4q ~ | F4q F4q",
         "k-6 nC5 C5h. ~ | C5q ~ C5q C5q",
         "k3 B4q bA4 A4q ~ | A4h A4q",
+        // rests, dots, a time change and a styled bar line
+        "k1 3/4 F5h. | Rq nF5 F5q. F5e |2 Rh F5q",
+        // a second key change, which wraps at other shifts than the first
+        "k2 F4q C5q | k-3 E5q B4q #F4 F4q | F4q",
     };
     for (const char* m : melodies) {
         for (int xpn = -14; xpn <= 14; xpn++) {
             SCOPED_TRACE(std::string(m) + " by " + std::to_string(xpn));
             load(m);
             std::vector<int> before = sounding(staff.first);
+            std::string shape = unpitched(staff.first);
+            std::vector<int> keys = keysOf(staff.first);
+            for (int& k : keys)
+                k = movedKey(k, xpn);
             staff.transpose((signed char)xpn);
             int s = xpn % 2 == 0 ? xpn : xpn > 0 ? xpn - 6 : xpn + 6;
             std::vector<int> after = sounding(staff.first);
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < before.size(); i++)
                 EXPECT_EQ(after[i], before[i] + s) << "note " << i;
+            EXPECT_EQ(keysOf(staff.first), keys);
+            EXPECT_EQ(unpitched(staff.first), shape);
+            EXPECT_EQ(staff.numNotes, staff.first->numItems());
+            EXPECT_TRUE(barsLinked(staff.first));
         }
     }
 }
@@ -154,6 +207,21 @@
         load(m);
         staff.transpose((signed char)c.xpn);
         EXPECT_EQ(static_cast<keyChangeObj*>(staff.first)->sharps, c.to);
+        EXPECT_EQ(movedKey(c.from, c.xpn), c.to);
+    }
+
+    // Every signature by every shift, by the rule the cases above pin down.
+    for (int from = -7; from <= 7; from++) {
+        for (int xpn = -14; xpn <= 14; xpn++) {
+            SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(xpn));
+            std::string m = "k";
+            m += std::to_string(from);
+            m += " E5q B4q Rq";
+            load(m);
+            staff.transpose((signed char)xpn);
+            std::vector<int> expected(1, movedKey(from, xpn));
+            EXPECT_EQ(keysOf(staff.first), expected);
+        }
     }
 }
 
